The mended-window benchmarks only time a window as its command runs it, with the computation always inside the timed loop. A repaint, which draws the result the window already holds, has no figure of its own, so a slower drawing path disappears behind the field evaluations. Please add a repaint benchmark beside every existing one, with the same scheme and data and with `/repaint` appended to its name. The computation must stay out of its time, and a window that holds no result must report an error. Existing benchmarks keep their names and what they measure.

The timed loop switches on the window kind and always starts from phase 0. For `Window::cycle` it calls the installed view's `cycle_routine` twice, with 0 and then 1 in the phase argument. For the cooling rate and the three isotherm sections it makes one call, with phase 0. So every figure this program produces contains a computation.

The temperature windows follow a fixed contract: phase 0 computes and keeps a record, and phase 1 draws the record that the last phase 0 kept, evaluating nothing. The cooling-rate and isotherm windows also draw during phase 0, which is why a single call stands for their command. A repaint is therefore a distinct operation, and a user triggers it whenever the window has to be drawn again. Nothing here measures it.

The gap matters because the two costs are added together. If drawing a cycle becomes several times slower, the `thermal_cycle` figure moves only by drawing's share of it, and that share is probably small beside fifty steps of field evaluation. For the cooling rate and the isotherms the loop never makes a phase 1 call at all, so a regression in that path cannot show up here, however large it is.

I want a second kind of row, so I add an enum `Pass` with `command` and `repaint` and hand it to the benchmark function as one more argument. Adding repaint enumerators to `Window` is the obvious alternative, but its values index the `names` array, and five more of them would double that array and complicate the skip conditions for schemes 5 and 14. Whether a row is a command or a repaint is independent of which window it is, so a separate type fits better.

Both passes need the same calls with a different phase, so I move the switch into `run_phase`, which takes the phase as a parameter. It keeps the step counts: 50 for the cycle and the cooling rate, 40 for the isotherms. It also keeps `velocity_start` for the cooling rate and `isotherm_start` for the isotherms. With one function holding these arguments, the two passes cannot drift apart in the inputs they use.

The command loop must go on measuring what it measures today. Each iteration calls `run_phase` with phase 0, and then with phase 1 only when the window is the cycle. That gives the same routine calls in the same order as now. The extra function call and comparison are negligible beside a window computation, so I expect old and new figures to remain comparable.

Choosing the isotherm section needs care. Today it happens inside the loop just before the window runs, and in the command pass it still does, because `run_phase` chooses the section whenever the phase is 0. In phase 1 it leaves the section alone, since a repaint draws the kept curves and should not be charged for a choice that only affects tracing.

The repaint pass runs phase 0 once before its loop and then times phase 1 alone. Pausing and resuming the timer around a computation in every iteration would also exclude it from the figure, but those calls have their own overhead, which would weigh on a short drawing, and the benchmark would recompute the same record each time for nothing. One computation is enough because the kept record stays valid for as many draws as the loop needs.

There is one trap: phase 0 may end without a result, for example when the cooling interval is not reached at a data set. Phase 1 would then have little or nothing to draw, and the row would show a flattering time for an empty call. `kept_a_result` looks at what the window kept: `composite.computed` for scheme 14's cycle, the `computed` status for the other cycles, `rate.valid` for the cooling rate, and at least one valid curve for the isotherms. If that fails, the row ends with `SkipWithError`, the same way the function already treats a scheme that cannot be installed.

One valid isotherm out of five is the right threshold. At some data the section's peak lies below the hotter temperatures, and a window with three curves is still an ordinary picture to repaint. Requiring all five would reject rows that measure something real.

That check is only sound if the record comes from this benchmark. The rate record holds the last result reached, so a failed phase 0 could leave an earlier one standing. The program-state reset is described as covering what windows read back, but its description does not name these results, so I assign `temperature_windows = {}` before the repaint's phase 0. That is the documented way to forget them. If the reset already does it, the assignment costs nothing that is timed.

On the registration side, a loop over both passes goes inside the existing loops, after the skip conditions, so a combination left out as a command is also left out as a repaint. The 38 registered benchmarks become 76. For scheme 3 with ordinary data and the xy section, the present lines register `isotherms_xy/scheme:3/ordinary` alone. The new lines register that name and then `isotherms_xy/scheme:3/ordinary/repaint`. Scheme 14 goes from two rows to four, all of them cycles.

Existing names stay as they are, so saved figures still match by name. A filter such as `scheme:3/ordinary` is a regular expression, though, and it will now select the repaint rows too unless it goes on with `/process_time`. A full run also takes longer. Repaint rows report in microseconds, because a drawing alone probably takes a small fraction of a millisecond and would lose its digits in the command rows' unit. They keep the process CPU time and real time settings, so the two kinds of row are measured alike.

This file is itself a benchmark, so there is no unit test to extend. What should be checked is that listing the benchmarks gives 76 names, that each repaint name is a command name plus the suffix, and that running the repaint rows shows which of them, if any, end with the error. It also remains to be checked whether the cooling-rate window writes its result file on a repaint as it does in a successful phase 0. If it does, that row includes a file write, which is then a true part of the repaint's cost.

@@ -2,9 +2,13 @@
 // and 14): the thermal cycle (computed and drawn), the cooling rate from
 // 800 to 500 °C, and the isotherms of each section the scheme offers, at
 // the data dialog's start values and at one ordinary data set of each.
-// Each iteration is one window as the command runs it.
+// Each iteration is one window as the command runs it or, in the rows whose
+// names end in /repaint, one drawing of the result the window keeps, with the
+// computation left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,9 +90,52 @@
 // this order must match that array.
 enum class Window { cycle, cooling_rate, isotherms_xy, isotherms_yz, isotherms_xz };
 
+// What one iteration times: the window as its command runs it, or only the drawing of the result
+// that the window kept.
+enum class Pass { command, repaint };
+
+// Runs one phase of a window: 0 computes and keeps the result, 1 draws the result kept.
+void run_phase(Window which, const PointRecord& record, Canvas& dc, int phase)
+{
+    switch (which) {
+    case Window::cycle: installed_view().cycle_routine(&record, 50, nullptr, dc, phase, 0); break;
+    // The cooling-rate window takes its own start record, velocity_start, not the cycle's
+    // record, so ordinary data change only the model, not its point.
+    case Window::cooling_rate: cooling_rate_window(&velocity_start, 50, nullptr, dc, phase, 0); break;
+    case Window::isotherms_xy:
+    case Window::isotherms_yz:
+    case Window::isotherms_xz:
+        // The section is chosen just before the window computes, so the window traces the section
+        // its benchmark name gives, whatever an earlier benchmark chose. A repaint draws the
+        // curves kept and needs no choice.
+        if (phase == 0)
+            choose_isotherm_section(which == Window::isotherms_xy       ? trace_isotherm_xy
+                                        : which == Window::isotherms_yz ? trace_isotherm_yz
+                                                                        : trace_isotherm_xz);
+        isotherm_window(&isotherm_start, 40, nullptr, dc, phase, 0);
+        break;
+    }
+}
+
+// Whether the window's last phase 0 left a result that a repaint can draw. One isotherm of the
+// five is enough: the hotter ones may lie above the section's peak.
+bool kept_a_result(Window which, int scheme)
+{
+    const TemperatureWindowResults& kept = temperature_windows;
+    switch (which) {
+    case Window::cycle:
+        // The composite scheme's cycle window keeps a record of its own.
+        return scheme == 14 ? kept.composite.computed : kept.cycle.status == CycleStatus::computed;
+    case Window::cooling_rate: return kept.rate.valid != 0;
+    default:
+        return std::any_of(std::begin(kept.isotherms.curves), std::end(kept.isotherms.curves),
+                           [](const KeptIsotherm& curve) { return curve.valid != 0; });
+    }
+}
+
 // Each benchmark resets the program state and installs the scheme once, outside the timed loop.
-// Each iteration then runs one window onto the same 1000 by 700 image canvas.
-void window(benchmark::State& state, int scheme, bool ordinary_data, Window which)
+// Each iteration then runs one window, or one repaint of it, onto the same 1000 by 700 image canvas.
+void window(benchmark::State& state, int scheme, bool ordinary_data, Window which, Pass pass)
 {
     // The reset comes first so that a scheme, data or section left by an earlier benchmark does
     // not carry into this one.
@@ -107,30 +154,24 @@
     // The point of the cycle comes from the scheme's own start record, and the same record serves
     // every iteration.
     const PointRecord record = thermal_cycle_start_record(scheme);
+    if (pass == Pass::repaint) {
+        // The results are forgotten first, so that the check below sees only what this benchmark
+        // computed. The one computation stays outside the timed loop.
+        temperature_windows = {};
+        run_phase(which, record, dc, 0);
+        // Without a result the loop would time a repaint that has nothing to draw.
+        if (!kept_a_result(which, scheme)) {
+            state.SkipWithError("the window kept no result to repaint");
+            return;
+        }
+        for (auto _ : state) run_phase(which, record, dc, 1);
+        return;
+    }
     for (auto _ : state) {
-        switch (which) {
-        case Window::cycle:
-            // The cycle window runs twice per iteration, differing only in the argument after the
-            // canvas (0, then 1). Together the two calls are the computed and drawn cycle that one
-            // window costs.
-            installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
-            installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
-            break;
-        // The cooling-rate window takes its own start record, velocity_start, not the cycle's
-        // record, so ordinary data change only the model, not its point.
-        case Window::cooling_rate: cooling_rate_window(&velocity_start, 50, nullptr, dc, 0, 0); break;
-        case Window::isotherms_xy:
-        case Window::isotherms_yz:
-        case Window::isotherms_xz:
-            // The section is chosen inside the loop, just before the window runs. Each iteration
-            // therefore traces the section its benchmark name gives, whatever an earlier benchmark
-            // chose.
-            choose_isotherm_section(which == Window::isotherms_xy       ? trace_isotherm_xy
-                                        : which == Window::isotherms_yz ? trace_isotherm_yz
-                                                                        : trace_isotherm_xz);
-            isotherm_window(&isotherm_start, 40, nullptr, dc, 0, 0);
-            break;
-        }
+        run_phase(which, record, dc, 0);
+        // The cycle window draws only in phase 1, so its command costs both phases. The other
+        // windows draw in phase 0 already.
+        if (which == Window::cycle) run_phase(which, record, dc, 1);
     }
 }
 
@@ -139,8 +180,8 @@
     // Indexed by the Window enumerator's value, so these names follow the enum's order.
     const char* names[] = {"thermal_cycle", "cooling_rate", "isotherms_xy", "isotherms_yz", "isotherms_xz"};
     // Five schemes, two data sets and five windows make 50 combinations before the skips. Schemes
-    // 3, 6 and 9 keep 10 each, scheme 5 keeps 6 and scheme 14 keeps 2, so 38 benchmarks are
-    // registered.
+    // 3, 6 and 9 keep 10 each, scheme 5 keeps 6 and scheme 14 keeps 2, so 38 combinations remain.
+    // Each is registered as a command and as a repaint, which makes 76 benchmarks.
     for (int scheme : {3, 5, 6, 9, 14})
         for (bool ordinary_data : {false, true})
             for (Window which : {Window::cycle, Window::cooling_rate, Window::isotherms_xy, Window::isotherms_yz,
@@ -148,16 +189,21 @@
                 if (scheme == 14 && which != Window::cycle) continue;   // the cycle is its only window
                 // Among the isotherms, scheme 5 is registered only for the xy section.
                 if (scheme == 5 && (which == Window::isotherms_yz || which == Window::isotherms_xz)) continue;
-                // Names read window/scheme:N/start or /ordinary, for example
-                // isotherms_xy/scheme:3/ordinary.
-                const std::string name = std::string(names[static_cast<int>(which)]) +
-                    "/scheme:" + std::to_string(scheme) + (ordinary_data ? "/ordinary" : "/start");
-                // The cycles of the time-domain schemes sample on workers: the
-                // CPU time is the process's.
-                benchmark::RegisterBenchmark(name.c_str(), window, scheme, ordinary_data, which)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime();
+                for (Pass pass : {Pass::command, Pass::repaint}) {
+                    const bool repaint = pass == Pass::repaint;
+                    // Names read window/scheme:N/start or /ordinary, for example
+                    // isotherms_xy/scheme:3/ordinary; a repaint's name adds /repaint.
+                    const std::string name = std::string(names[static_cast<int>(which)]) +
+                        "/scheme:" + std::to_string(scheme) + (ordinary_data ? "/ordinary" : "/start") +
+                        (repaint ? "/repaint" : "");
+                    // The cycles of the time-domain schemes sample on workers: the
+                    // CPU time is the process's. A repaint only draws, so it is
+                    // shown in the finer unit.
+                    benchmark::RegisterBenchmark(name.c_str(), window, scheme, ordinary_data, which, pass)
+                        ->Unit(repaint ? benchmark::kMicrosecond : benchmark::kMillisecond)
+                        ->MeasureProcessCPUTime()
+                        ->UseRealTime();
+                }
             }
     return 0;
 }
